The viewer shader tests capture stderr while the shader is built and while a frame is drawn in each projection. If either step throws, the capture is never ended. The next test that starts one then aborts the whole test program, and the text captured so far is never printed. One missing shader file can thus hide the results of the tests after it. An exception during a capture should fail only its own test, stderr should work normally afterwards, and the captured text should still reach the log. What the existing tests check should stay the same.

Two places here capture stderr. `SetUp` starts a capture, builds the viewer `Shader`, and fetches the text to assert that it is empty. `EveryFrameUniformIsActiveInEveryProjection` does the same around `renderFrame`, once per projection. Both call `testing::internal::CaptureStderr()` first and `testing::internal::GetCapturedStderr()` afterwards, as two plain statements with the risky work between them.

That work can throw. Building a `Shader` reads its source files, and `readFile` throws "Error opening file" with the path when a file cannot be opened. Setting a uniform throws a queued GL error, and `renderFrame` sets the frame uniforms. In either case control leaves the scope before `GetCapturedStderr()` runs, so nothing ends the capture.

The consequence is worse than one failed test. By default gtest catches the exception, marks the test as failed and carries on with the next one. However, it allows only one stderr capture at a time, and treats starting a second one as a fatal error that ends the process. Since `SetUp` runs before every test of this fixture, the next such test that gets past the skip check aborts the program.

Take a missing fragment shader file as an example. With the present lines, the first test's `SetUp` starts the capture, `std::make_unique<Shader>("viewer", "")` throws, and the capture stays on. The second test's `SetUp` calls `CaptureStderr()` again and the program aborts, so no later test reports anything. Whatever was written to stderr during the first capture is lost too, although it may well be the compiler or GL message that explains the failure.

With the new lines the same missing file makes the first test fail with the exception's message, and the capture ends while the stack unwinds. The second test starts its own capture, meets the same missing file and fails in the same way. The run reaches its end, and the summary shows which tests failed instead of stopping at an abort.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was never called. A try/catch around each place would also work, but it would repeat the clean-up twice and the next person to add a capture would have to remember it. Ending a leftover capture in `TearDown` is no better, because gtest offers no query for whether a capture is on, and fetching the text when none is on is itself an error. The fixture would therefore need the same flag that the class keeps.

That flag, `capturing`, is what makes the normal path safe. `finish()` sets it to false before fetching the text, so the destructor does nothing afterwards and the capture is not ended twice. `finish()` may be called only once per object, which its comment says and which both uses respect. Copying is deleted, because two objects that each believed they owned the same capture would bring the double ending back.

When the destructor does end the capture, it writes the text to `std::cerr` instead of dropping it. By the time the text is inserted into the stream, `finish()` has already restored the real stderr, so the message reaches the test log beside the reported exception. On the normal path nothing extra is printed: `SetUp` still compares the text with an empty string under the same failure message, and the projection loop still reports the projection number.

I want the new behaviour pinned without breaking a shader file to provoke it. One test throws a `std::runtime_error` inside a scope that holds a capture, then starts another capture, writes "written later" and expects exactly that text back. With the two plain gtest calls in place of the class, that second capture would abort the program. Another test captures "first" and then "second" and expects each capture to return only its own text, which covers the normal path and the destructor after `finish()`. Neither needs a GL context, so both are plain `TEST` cases that run even where the fixture skips.

The text written from the destructor is not asserted. Checking it would need an outer capture around the inner one, and that is exactly the nesting gtest forbids. The tests write nothing to stderr in the throwing scope, so they leave no stray line in the log. Beyond that, the change needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception in the test. If other test sources in the program start captures by hand, they probably have the same weakness, but that still has to be checked and is separate from this one.

@@ -7,20 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Captures stderr from its construction until finish() or its destruction, whichever comes first. An
+// exception that leaves the scope thus ends the capture too: gtest aborts the whole program when a
+// capture starts while another is on, as the next test's would.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody fetched goes to the real stderr: it may explain the exception.
+    ~StderrCapture() {
+        if (capturing) std::cerr << finish();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Called once at most.
+    std::string finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class ViewerShaderTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         shader = std::make_unique<Shader>("viewer", "");
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.finish();
         ASSERT_EQ(log, "") << "the viewer shader must build without any diagnostic";
     }
     void TearDown() override { shader.reset(); }
@@ -97,6 +123,26 @@
 // Zoom that gives projection 1 the horizontal field of view fieldOfView (degrees).
 float zoomForFieldOfView(int viewportWidth, int imageWidth, double fieldOfView) {
     return static_cast<float>(viewportWidth * 360.0 / (imageWidth * fieldOfView));
+}
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+    const auto failWhileCapturing = [] {
+        StderrCapture capture;
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(failWhileCapturing(), std::runtime_error);
+    // Were the first capture still on, this one would abort the program.
+    StderrCapture capture;
+    std::cerr << "written later";
+    EXPECT_EQ(capture.finish(), "written later");
+}
+
+TEST(StderrCaptureTest, ReturnsOnlyTheTextOfItsOwnScope) {
+    for (const char* text : {"first", "second"}) {
+        StderrCapture capture;
+        std::cerr << text;
+        EXPECT_EQ(capture.finish(), text);
+    }
 }
 
 TEST_F(ViewerShaderTest, FlatViewAtZoomOneReproducesTheImagePixels) {
@@ -460,9 +506,9 @@
         frame.width = 8;
         frame.height = 8;
         frame.projection = projection;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         renderFrame(*shader, texture, frame);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << projection;
+        EXPECT_EQ(capture.finish(), "") << projection;
     }
 }
 
